Searching again with the stored search goes wrong in a few corner cases. When the search confirmed in a dialog is refused with an exception, Next and Prev keep covering the whole scope and select the same match at every press. The same happens when Next or Prev is used before any dialog search while the window is still set to whole scope. That first press should behave as today, and later presses should move on from the caret. Also, when there is no text at the caret, the dialogs should propose the stored search text instead of an empty field. Exceptions must still reach the caller.

The window remembers in fSearchFromCaret where the next search begins. ShowSearchReplaceDialog copies the dialog's choice into it, runs DoSearchReplaceText, and then sets it to true. The existing comment states the intention: only the first search honours the dialog's choice, and Next and Prev continue from the caret afterwards. So a whole-scope search is meant to happen once, and the final assignment is what makes it a one-off.

That assignment is a plain statement after the call, so it is skipped when the call throws. I know that SearchReplace throws ReplacementNotRepresentable when the replacement holds a character the 8-bit text cannot hold, and that the regular expression engine throws for an expression that does not compile or is too complex. DoSearchReplaceText probably lets these pass, because ShowSearchReplaceDialog(true) is expected to throw ReplacementNotRepresentable to its caller. After such a refusal with from-caret off, fSearchFromCaret is still false.

NextSearchActionExecute and PrevSearchActionExecute make this visible. Each only calls DoSearchReplaceText and never touches the flag, so while it is false, each press covers the whole scope. The member also starts out as false in the window class, and the search text is carried over from one run to the next in the settings file. Unless reading the settings sets the flag, which still has to be checked, a user who starts the program and presses Next is in the same position without any exception.

Take the text "foo bar foo" with the search text "foo", from-caret off, the caret at the start, and a replacement containing "€". The replace dialog is confirmed and the replacement is refused, so the text is unchanged. Under the present lines, Next selects the match at position 0, and a second Next covers the whole scope again and selects position 0 once more. Under the new lines the flag is true once the exception has left the function. The first Next selects position 0 and the second selects position 8. Prev on a fresh window with the flag false selects position 8 twice today; with the change, it selects position 8 and then position 0.

The flag has to become true however the search ends, which is what a destructor guarantees. A small guard class in an unnamed namespace holds a reference to the flag and sets it to true on leaving the block. A try/catch with a rethrow would also work in the dialog function, but it would repeat the assignment on two paths and would be needed in three functions. The guard catches nothing, so the exception reaches the caller with its type and text unchanged.

I considered resetting the flag inside DoSearchReplaceText, which would cover the three callers at once. That function is public and is also called directly, so a direct call would then alter the flag for the call after it. Keeping the guard in the two command handlers and in the dialog function leaves direct calls as they are. I also considered setting the flag to true before the search in Next and Prev, but that would change the first press: Prev with the caret at the start would find nothing where it finds the last match today.

In the dialog function the position of the guard matters. It belongs after the return for an empty search text, because no search takes place there and the flag should keep the value it gets today. If Next is pressed afterwards, its own guard sets the flag. The next confirmed dialog overwrites the flag with its own choice in any case, so a whole-scope search can be asked for again at any time.

The other corner case is in the text the dialog proposes. The form first receives gsSearchText, and then, if gbSearchTextAtCaret is on, the result of TextAtCaret replaces it unconditionally. That function returns the selected text or the word at the caret, so on a blank or in an empty document the result is probably an empty string. With "foo" stored and nothing at the caret, the dialog opens with an empty field today. Confirming it stores the empty text in gsSearchText, and Next then has nothing left to look for.

I therefore keep the result in a local and pass it on only when it is not empty. With a word such as "bar" at the caret, the dialog still proposes "bar", as now. A selection made up of blanks is not an empty string, so it still overrides the stored text; someone who selects blanks may well want to search for them. The stored text is already in the form by then, so no other branch is needed.

Tests should pin down the flag after a refused replacement together with the exception still arriving, and then two presses of Next that select different matches. A second test should start with the flag false and check that the first Prev finds the last match and the second Prev the one before it. For the proposal, one test needs an empty editor with a stored text and another needs a word at the caret. The comments beside both places have to describe the new behaviour as well.

@@ -13,6 +13,24 @@
 #include "app/dialogs/text_replace_form.h"
 #include "app/editor/text_search_engine.h"
 
+namespace {
+
+// Limits a search of the whole scope to one search: when the block that holds the guard is left,
+// also by an exception, the searches that follow start at the caret. Otherwise each of them would
+// find the same match again.
+class FromCaretAfterwards {
+ public:
+  explicit FromCaretAfterwards(bool& searchFromCaret) : searchFromCaret_(searchFromCaret) {}
+  ~FromCaretAfterwards() { searchFromCaret_ = true; }
+  FromCaretAfterwards(const FromCaretAfterwards&) = delete;
+  FromCaretAfterwards& operator=(const FromCaretAfterwards&) = delete;
+
+ private:
+  bool& searchFromCaret_;
+};
+
+}  // namespace
+
 void TMainForm::createSearchEngines() {
   fSearch = new kova::PlainTextSearch(this);
   fRegexSearch = new kova::RegexTextSearch(this);
@@ -22,9 +40,17 @@
 
 void TMainForm::ReplaceActionExecute() { ShowSearchReplaceDialog(true); }
 
-void TMainForm::NextSearchActionExecute() { DoSearchReplaceText(false, false); }
+// Next and Prev may come before any search from a dialog. The first one then still covers the
+// scope that the window is set to, and the ones after it move on from the caret.
+void TMainForm::NextSearchActionExecute() {
+  const FromCaretAfterwards fromCaretAfterwards(fSearchFromCaret);
+  DoSearchReplaceText(false, false);
+}
 
-void TMainForm::PrevSearchActionExecute() { DoSearchReplaceText(false, true); }
+void TMainForm::PrevSearchActionExecute() {
+  const FromCaretAfterwards fromCaretAfterwards(fSearchFromCaret);
+  DoSearchReplaceText(false, true);
+}
 
 void TMainForm::ShowSearchReplaceDialog(bool replace) {
   StatusPanels[3]->clear();
@@ -40,9 +66,12 @@
   form->SetSearchRegularExpression(gbSearchRegex);
   form->SetSearchText(gsSearchText);
   // The text at the caret overrides the stored search text; the flag passed tells whether shell
-  // highlighting is active.
-  if (gbSearchTextAtCaret)
-    form->SetSearchText(kova::TextAtCaret(*fEditor, fEditor->lexer() == fShellHighlighter));
+  // highlighting is active. Where there is no text at the caret, the stored one stays proposed.
+  if (gbSearchTextAtCaret) {
+    const QString textAtCaret =
+        kova::TextAtCaret(*fEditor, fEditor->lexer() == fShellHighlighter);
+    if (!textAtCaret.isEmpty()) form->SetSearchText(textAtCaret);
+  }
   form->SetSearchTextHistory(gsSearchTextHistory);
   if (replaceForm) {
     replaceForm->SetReplaceText(gsReplaceText);
@@ -63,14 +92,15 @@
     gsReplaceText = replaceForm->ReplaceText();
     gsReplaceTextHistory = replaceForm->ReplaceTextHistory();
   }
-  // Only this first search honours the dialog's from-caret choice. Setting it true afterwards
-  // makes Next and Prev continue from the caret. For example, with from-caret off, the first
-  // search covers the entire scope and later ones start at the caret.
+  // Only this first search honours the dialog's from-caret choice. The guard below makes Next and
+  // Prev continue from the caret, also when this search is refused with an exception. For example,
+  // with from-caret off, the first search covers the entire scope and later ones start at the
+  // caret.
   fSearchFromCaret = gbSearchFromCaret;
   // An empty search text still keeps the chosen options but searches nothing.
   if (gsSearchText.isEmpty()) return;
+  const FromCaretAfterwards fromCaretAfterwards(fSearchFromCaret);
   DoSearchReplaceText(replace, gbSearchBackwards);
-  fSearchFromCaret = true;
 }
 
 void TMainForm::DoSearchReplaceText(bool replace, bool backwards) {
